On the general road, JPEG, PNG and WebP photos are written anew by our own code, and ExifTool then only reads the result. GIFs have no such step, so even a small GIF with nothing but a comment in it waits for ExifTool's much slower rewrite.

GIFs should get the same quick, lossless treatment: comments and XMP go, while images, colour tables, timing, plain text and looping stay byte for byte. A GIF that is damaged, has bytes after its end, or carries an application extension we do not know should still be left to ExifTool, as today.

The general road's own step is rewrite_photo, which hands kPhotoSignatures and photo_without_metadata to rewrite_photo_container. The signature list holds the first bytes of a JPEG, a PNG and a RIFF file. A GIF begins with "GIF87a" or "GIF89a", matches none of them, and is therefore left to ExifTool. Adding the signatures alone would not help, because photo_without_metadata is documented to return nothing for any kind other than JPEG, PNG, WebP and TIFF. Both halves are needed: the signatures and a writer.

The need is one of speed. The contract of rewrite_photo_container describes an own writer as many times faster than ExifTool's rewrite, and a successful one sets exiftool_not_needed, so that ExifTool only reads the result. GIF is a good candidate because its structure is simple: a header, an optional colour table, then a flat run of images and extensions up to a one-byte trailer. Dropping a block means not copying it; no offset or checksum elsewhere has to be corrected.

I keep the writer next to rewrite_photo and choose between the two writers with a small function of the ContainerWriter shape. Extending photo_without_metadata itself would change what it promises to any other user of it, and its contract names its formats explicitly. The dispatch looks only at the leading "GIF"; everything else goes to photo_without_metadata exactly as before, so JPEG, PNG and WebP get the same result. The TIFF road passes its own signatures and writer, so it is not affected.

The walk starts after 13 bytes, which are the six-byte signature and the seven-byte screen descriptor, plus the global colour table if the flags byte at index 10 announces one. An image is ten bytes of descriptor, an optional local colour table, one byte for the LZW code size, and then data sub-blocks. An extension is an introducer, a label and sub-blocks. Sub-blocks are all walked the same way: a length byte, that many bytes, until a length of zero. XMP in a GIF is stored as raw text with a closing run of bytes designed so that this ordinary walk ends at the right place, so it needs no special case.

What stays follows what the picture check counts for a GIF: images, graphic controls, plain text and the looping extension, besides the screen descriptor and colour tables. Comments and the XMP application extension are dropped. For any other application extension, such as an embedded colour profile, I do not want to guess whether it is metadata or affects the display, so the writer returns nothing and ExifTool decides, as it does now. The same holds for an extension label the format does not define.

Take a 1×1 GIF with a two-entry global colour table and the comment "hi". Its header and table take 19 bytes, the comment extension 6 (introducer, label, length 2, two letters, terminator), an image with four bytes of sub-block data 15, and the trailer 1, 41 bytes in all. Today no signature matches, the own step does nothing, and ExifTool has to write the file. With the writer, the first 19 bytes are copied, the 6 comment bytes are skipped, the image and the trailer are copied, and the result is 35 bytes with exiftool_not_needed set.

Now take the same file with its last byte cut off. The walk passes the image, reaches the end of the bytes without having met the trailer, and returns nothing. The working file is untouched and ExifTool gets it, which is what happens today. A sub-block whose length points past the end, a colour table that is cut short, and a stray byte where a block should begin all end the same way.

Bytes after the trailer deserve care. The other writers drop whatever follows the end of the photo, but for GIF I prefer to leave such a file to ExifTool. Whether ExifTool keeps or drops those bytes is something I would have to check, and declining avoids changing the outcome either way.

The picture check still runs on the result, so a mistake in the walk would most likely surface as a file that is not cleaned, rather than as a damaged animation. The step after ExifTool is finish_jpeg, which acts only when the measured picture is a JPEG's, so it has nothing to do for a GIF. The size limit in rewrite_photo_container applies to GIFs as well, so very large ones continue to go to ExifTool.

Tests should pin down that an animated GIF with a comment, XMP and looping loses exactly the first two and keeps every other byte in order, with ExifTool only reading afterwards. Further cases should cover local colour tables, a missing trailer, bytes after the trailer and an unfamiliar application extension, where the last three must still reach ExifTool's rewrite. If an existing test uses a GIF as its example of a photo that ExifTool writes, it probably needs a GIF of one of those declined kinds, and that has to be checked.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "removal/image_data.h"
 #include "removal/motion_photo.h"
@@ -104,14 +108,80 @@
         signatures, [&](std::string_view signature) { return start.starts_with(signature); });
 }
 
+// The bytes of the colour table that a GIF's flags announce, 0 for none.
+std::size_t color_table_size(char flags) {
+    auto bits = static_cast<std::uint8_t>(flags);
+    return (bits & 0x80) != 0 ? std::size_t{3} << ((bits & 0x07) + 1) : 0;
+}
+
+// Just after the GIF data sub-blocks that begin at `at` and their
+// terminator; nothing when they run past the end.
+std::optional<std::size_t> after_sub_blocks(std::string_view gif, std::size_t at) {
+    while (at < gif.size()) {
+        std::size_t length = static_cast<std::uint8_t>(gif[at]);
+        at += 1 + length;
+        if (length == 0) return at;
+    }
+    return std::nullopt;
+}
+
+// Whether a GIF's image or extension stays; nothing when it is of a kind
+// that we do not know.
+std::optional<bool> gif_block_stays(std::string_view block) {
+    if (block.front() == ',') return true;
+    auto label = static_cast<std::uint8_t>(block[1]);
+    if (label == 0x01 || label == 0xF9) return true;  // plain text, graphic control
+    if (label == 0xFE) return false;                  // comment
+    if (label != 0xFF) return std::nullopt;
+    // An application's extension: its name, the name's length (11) before it.
+    std::string_view name = block.substr(2);
+    if (name.starts_with("\013NETSCAPE2.0") || name.starts_with("\013ANIMEXTS1.0")) return true;
+    if (name.starts_with("\013XMP DataXMP")) return false;
+    return std::nullopt;
+}
+
+// The GIF without comments and XMP, every other block copied as it is.
+// Nothing when it is damaged, goes on after its trailer or holds an
+// extension that we do not know: ExifTool cleans it then.
+std::optional<std::string> gif_without_metadata(std::string_view gif) {
+    constexpr std::size_t kHeader = 13;  // the signature and the screen descriptor
+    if (gif.size() < kHeader) return std::nullopt;
+    std::size_t at = kHeader + color_table_size(gif[10]);
+    std::string cleaned(gif.substr(0, at));
+    while (at < gif.size()) {
+        if (gif[at] == ';') {
+            if (at + 1 != gif.size()) return std::nullopt;
+            return cleaned + ';';
+        }
+        std::size_t data = at + 2;  // after an extension's introducer and label
+        if (gif[at] == ',' && gif.size() - at > 9)
+            data = at + 10 + color_table_size(gif[at + 9]) + 1;  // and the LZW code size
+        else if (gif[at] != '!')
+            return std::nullopt;
+        auto end = after_sub_blocks(gif, data);
+        if (!end) return std::nullopt;
+        std::string_view block = gif.substr(at, *end - at);
+        auto stays = gif_block_stays(block);
+        if (!stays) return std::nullopt;
+        if (*stays) cleaned += block;
+        at = *end;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> any_photo_without_metadata(std::string_view bytes) {
+    return bytes.starts_with("GIF") ? gif_without_metadata(bytes) : photo_without_metadata(bytes);
+}
+
 constexpr auto kPhotoSignatures = std::to_array<std::string_view>({
     std::string_view("\xFF\xD8\xFF", 3), std::string_view("\x89PNG\r\n\x1A\n", 8),
     std::string_view("RIFF", 4),  // a WebP, if the writer finds "WEBP" after it
+    std::string_view("GIF87a", 6), std::string_view("GIF89a", 6),
 });
 
-// JPEG, PNG and WebP, whatever their names.
+// JPEG, PNG, WebP and GIF, whatever their names.
 Result<void> rewrite_photo(RoadWork& work) {
-    return rewrite_photo_container(work, kPhotoSignatures, photo_without_metadata);
+    return rewrite_photo_container(work, kPhotoSignatures, any_photo_without_metadata);
 }
 
 }  // namespace
